The design tests stop after the first update from a layered design. They do not show that a second save of the design is still picked up while Follow the design is on, or that redo restores the rectangles the update gave. They also do not show that saving the project makes the updated state the unmodified one. Two existing checks prove less than they seem to: the project may have been modified before the update, and a stray undo step after following is switched off would go unnoticed. Please cover these cases, because designers save and update repeatedly.

The header comment of this test file describes a single round: change a state in the design, save it, see it with Follow the design on, undo it, and then run Update from design as one step. Real work with a layered design is a loop. The user saves the drawing again and again, steps back and forth in the history, and saves the project in between. The first turn of that loop is covered, but the later turns are mostly not.

The most important gap is the second save while following. `SaveDesign` saves the way an editor does, by putting a new file in place of the old one. A file watcher that is attached to the old file can report that first replacement and then hear nothing more. A test with one followed save would still pass in that situation, while the user would see following stop after the first change. So I want two saves in a row, where the second is made only after the first has arrived.

I make the two saves differ in kind. The first changes the green hover fill to blue and leaves the geometry alone. The second keeps the blue and also moves play and brings stop inside the body. Each save then has its own visible sign: the hover pixel for the first, and `stop.IsPlaced()` for the second. If both changed a colour, the test would say less about what a followed update carries over.

The second text is built from the recoloured string and not from a new search for the blue fill. `Replace` changes the first occurrence only, and I do not want the test to depend on whether the fixture has another blue element earlier in the file. Starting from the string that is already in hand avoids that question.

After both saves the undo count must be two higher than at the start. One undo must then take back the move and leave the hover image blue, and a second undo must bring the green back. This pins down that the two updates are separate steps. I switch following off before these undos, so that nothing except the undo command acts on the project while I check it.

The second gap is redo. The Update from design test undoes the update, checks the old rectangles, triggers redo, and goes straight on to show that another update adds no step. Its comment says that the redo makes the project match the design again, but no assertion checks the rectangles at that point. If redo restored only part of the state, the reader would have to work that out from a surprising step count later. Checking the rectangles directly after the redo puts the failure where it happens.

With concrete values, play starts at 10, 10, 50, 34 and stop is not placed. After the design changes, play is 12, 10, 55, 34, because the pressed state keeps its left edge at 12 while the other two states move to 15 and end at 55. Stop is at 150, 80, 180, 110. Today these numbers are checked after the update, and the starting state is checked after the undo. With the new lines the moved numbers are checked after the redo as well.

The same test asserts `IsModified()` after the update but says nothing about the mark before it. If the project were already modified at that point, the assertion would pass whatever the update did. `CreateFromDesign` saves the project as its last act, and `Save` is documented to clear the mark, so the mark should be false just before the update. Asserting that first gives the later check its meaning.

The third gap is saving the project between an update and an undo. `CProjectDocument` documents the clean state of the undo stack as the saved state of the project. So after an update and a save the project should be unmodified, an undo should make it modified, and a redo should make it unmodified again. This matters to the user, because a wrong mark either drops work without a question or asks for a save that is not needed. I give it a test of its own, since a save in the middle of the existing test would blur what that test is about.

The last weak place is the part where following is switched off. There the fill becomes red, the test waits 800 milliseconds, and it checks that the hover image is still green. A step that changed something else would pass this check. Comparing `Stack().count()` would not help, because the undone update still counts, and a new step would replace it. Suppose `steps` is 0: after the update and the undo the count is 1 and the index is 0. A stray step would discard the undone one and leave the count at 1, but the index would become 1. So I compare `Stack().index()` with `steps`.

Three tests now need the same geometry change, and it is awkward to write. It matches an id together with the x on the following line, so it depends on the line break and the indentation of the fixture. Copying that into each test would leave three places to mend when the fixture changes. I move it unchanged into `MovePlayAndPlaceStop`, together with the comment that explains the matching, and it takes and returns the text just as `Replace` does.

The expected rectangles get the same treatment in `ExpectAsCreated` and `ExpectMoved`. The drawback of such helpers is that a failure is reported at a line inside the helper, and that line is the same for every caller. So each takes a short phrase for the moment being checked and passes it to `SCOPED_TRACE`, which adds it to the failure message. The existing assertions keep their values; they are only stated in one place. A parameterised test would not fit here, since the sequences of actions differ and only the end states are shared.

For timing I keep to polling with `QTest::qWaitFor` and a limit of 1000 milliseconds for whatever arrives through the watcher. In the following test I use `ASSERT_TRUE` for both waits, because the second save tells us nothing if the first never arrived. The manual update needs no wait, since the present test already checks its result directly after triggering the action. Undo and redo rectangles are likewise checked at once, as the undo ones are today.

All of this rests on the references to play and stop staying valid across updates, undo and redo, which the present test already relies on for the first two when it checks both after the update and after the undo. The new tests also depend on following using the same update as the menu command. That is probably so, and the step name `Update from design` is checked on the second followed step to support it. Nothing outside the tests has to change, and the two comments that describe the file's coverage should mention the later rounds and the modified mark.

@@ -1,6 +1,7 @@
 // A project made from a layered design, in a real main window: New project from
 // the design, the user's round trip (change a state in the design, save, see it
-// with Follow the design on, undo it), and Update from design as one step.
+// with Follow the design on, undo it), Update from design as one step, and what comes
+// after a first update: a second save of the design, redo, and saving the project.
 #ifdef AURALIS_HAVE_DESIGN
 
 #include <gmock/gmock.h>
@@ -42,9 +43,9 @@
 // Edits a copy of a layered SVG design on disk and checks how the open project takes the change
 // up. The fixture puts the copy in a temporary folder, and CreateFromDesign makes and saves a
 // project from it, which has to come before a control is looked up. The tests then change the file
-// through ReadText, Replace and SaveDesign, and compare rectangles, pixels and the number of undo
-// steps. The last test stays in the New project dialog and checks that a failed commit leaves it
-// open.
+// through ReadText, Replace and SaveDesign, and compare rectangles, pixels, the number of undo
+// steps and the modified mark. The last test stays in the New project dialog and checks that a
+// failed commit leaves it open.
 std::string ReadText(const fs::path& path)
 {
     std::stringstream text;
@@ -71,6 +72,37 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Moves play 5 pixels right and brings stop, which stands past the body, inside it.
+std::string MovePlayAndPlaceStop(std::string text)
+{
+    // The id and the x on the next line are matched together, so only that element moves. A bare
+    // x="10" would hit whichever element comes first. This depends on the line break and
+    // indentation in the fixture.
+    for (const char* id : {"full_play_normal", "full_play_hover"})
+        text = Replace(text, std::string("id=\"") + id + "\"\n         x=\"10\"", std::string("id=\"") + id + "\"\n         x=\"15\"");
+    text = Replace(text, "x=\"180\"", "x=\"150\"");
+    return Replace(text, "y=\"100\"", "y=\"80\"");
+}
+
+// play and stop as the fixture has them. `when` names the moment in the message of a failure.
+void ExpectAsCreated(const CSkinControl& play, const CSkinControl& stop, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(play.GetRect(), (CRect{10, 10, 50, 34}));
+    EXPECT_FALSE(stop.IsPlaced());
+}
+
+// play and stop as a design changed by MovePlayAndPlaceStop has them.
+void ExpectMoved(const CSkinControl& play, const CSkinControl& stop, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The rectangle spans all the states: the left is the smaller of 15 and 12, the right is 50 +
+    // 5 = 55. The control therefore grows from 40 to 43 pixels wide.
+    EXPECT_EQ(play.GetRect(), (CRect{12, 10, 55, 34})); // pressed stays at 12..48
+    EXPECT_TRUE(stop.IsPlaced());
+    EXPECT_EQ(stop.GetRect(), (CRect{150, 80, 180, 110}));
 }
 
 } // namespace
@@ -181,6 +213,9 @@
     SaveDesign(design, Replace(ReadText(design), "fill=\"#0000ff\"", "fill=\"#ff0000\""));
     // That nothing happens cannot be polled for, so this waits a fixed time.
     QTest::qWait(800);
+    // The undone step still counts, and a new one would take its place, so the count could not
+    // tell. The index is back at the steps from before the update only if none was pushed.
+    EXPECT_EQ(Stack().index(), steps);
     EXPECT_TRUE(ImageIs(play, "hover", MakeColor(0, 255, 0)));
 }
 
@@ -190,39 +225,85 @@
     CSkinControl& play = Control("Full", "play");
     CSkinControl& stop = Control("Full", "stop");
     EXPECT_FALSE(stop.IsPlaced()); // it stood past the body
-    // play moves 5 pixels right; stop comes inside the body.
-    std::string text = ReadText(design);
-    // The id and the x on the next line are matched together, so only that element moves. A bare
-    // x="10" would hit whichever element comes first. This depends on the line break and
-    // indentation in the fixture.
-    for (const char* id : {"full_play_normal", "full_play_hover"})
-        text = Replace(text, std::string("id=\"") + id + "\"\n         x=\"10\"", std::string("id=\"") + id + "\"\n         x=\"15\"");
-    text = Replace(text, "x=\"180\"", "x=\"150\"");
-    text = Replace(text, "y=\"100\"", "y=\"80\"");
-    SaveDesign(design, text);
+    SaveDesign(design, MovePlayAndPlaceStop(ReadText(design)));
+    // The project was saved when it was made, so the mark checked below comes from the update.
+    EXPECT_FALSE(CSkinProject::Instance().IsModified());
 
     const int steps = Stack().count();
     EXPECT_TRUE(frame->Action(ID_EDIT_UPDATE_FROM_DESIGN)->isEnabled());
     frame->Action(ID_EDIT_UPDATE_FROM_DESIGN)->trigger();
     EXPECT_EQ(Stack().count(), steps + 1);
-    // The rectangle spans all the states: the left is the smaller of 15 and 12, the right is 50 +
-    // 5 = 55. The control therefore grows from 40 to 43 pixels wide.
-    EXPECT_EQ(play.GetRect(), (CRect{12, 10, 55, 34})); // pressed stays at 12..48
-    EXPECT_TRUE(stop.IsPlaced());
-    EXPECT_EQ(stop.GetRect(), (CRect{150, 80, 180, 110}));
+    ExpectMoved(play, stop, "after the update");
     EXPECT_TRUE(CSkinProject::Instance().IsModified());
 
     frame->Action(ID_EDIT_UNDO)->trigger();
-    EXPECT_EQ(play.GetRect(), (CRect{10, 10, 50, 34}));
-    EXPECT_FALSE(stop.IsPlaced());
+    ExpectAsCreated(play, stop, "after the undo");
 
     // Once more with nothing new: no step at all.
     frame->Action(ID_EDIT_REDO)->trigger();
+    ExpectMoved(play, stop, "after the redo");
     // The redo makes the project match the design again. The count includes undone steps, so the
     // redo itself leaves it unchanged.
     const int after = Stack().count();
     frame->Action(ID_EDIT_UPDATE_FROM_DESIGN)->trigger();
     EXPECT_EQ(Stack().count(), after);
+}
+
+TEST_F(DesignFollowTest, ASecondSaveWhileFollowingIsAStepOfItsOwn)
+{
+    CreateFromDesign();
+    CSkinControl& play = Control("Full", "play");
+    CSkinControl& stop = Control("Full", "stop");
+    QAction* follow = frame->Action(ID_EDIT_FOLLOW_DESIGN);
+    follow->trigger();
+    ASSERT_TRUE(follow->isChecked());
+    const int steps = Stack().count();
+
+    // The first save changes a colour and no rectangle.
+    const std::string recoloured = Replace(ReadText(design), "fill=\"#00ff00\"", "fill=\"#0000ff\"");
+    SaveDesign(design, recoloured);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ImageIs(play, "hover", MakeColor(0, 0, 255)); }, 1000));
+    EXPECT_EQ(Stack().count(), steps + 1);
+    ExpectAsCreated(play, stop, "after the first save");
+
+    // The first save put a new file in place of the one that was followed, so the second is seen
+    // only if following goes on with the new file.
+    SaveDesign(design, MovePlayAndPlaceStop(recoloured));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stop.IsPlaced(); }, 1000));
+    ASSERT_EQ(Stack().count(), steps + 2);
+    EXPECT_EQ(Stack().undoText(), QStringLiteral("Update from design"));
+    ExpectMoved(play, stop, "after the second save");
+
+    // Switched off first, so that only the undo acts on the project from here on.
+    follow->trigger();
+    frame->Action(ID_EDIT_UNDO)->trigger();
+    ExpectAsCreated(play, stop, "after the first undo");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ImageIs(play, "hover", MakeColor(0, 0, 255)); }, 1000));
+    frame->Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ImageIs(play, "hover", MakeColor(0, 255, 0)); }, 1000));
+}
+
+TEST_F(DesignFollowTest, SavingAfterAnUpdateMakesItTheUnmodifiedState)
+{
+    CreateFromDesign();
+    CSkinControl& play = Control("Full", "play");
+    CSkinControl& stop = Control("Full", "stop");
+    SaveDesign(design, MovePlayAndPlaceStop(ReadText(design)));
+    frame->Action(ID_EDIT_UPDATE_FROM_DESIGN)->trigger();
+    EXPECT_TRUE(CSkinProject::Instance().IsModified());
+
+    ASSERT_TRUE(RunCommand(std::make_unique<CSaveProjectCommand>()));
+    EXPECT_FALSE(CSkinProject::Instance().IsModified());
+    ExpectMoved(play, stop, "after saving the project");
+
+    // The project file now holds the update, so taking it back is what differs from the file.
+    frame->Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_TRUE(CSkinProject::Instance().IsModified());
+    ExpectAsCreated(play, stop, "after the undo");
+
+    frame->Action(ID_EDIT_REDO)->trigger();
+    EXPECT_FALSE(CSkinProject::Instance().IsModified());
+    ExpectMoved(play, stop, "after the redo");
 }
 
 TEST_F(DesignFollowTest, NewProjectFromAMissingOrBrokenDesignKeepsTheDialogOpen)
